The code that realises a font decides twice which ascent and descent make up a face's cell: once when a positive `lfHeight` is turned into an em, and again when the text metrics are filled. A comment warns that the two must agree, but nothing ensures it. The check for a missing OS/2 table is also written out three times, and the limits on the em size twice. Please have each of these rules stated in one place, so that a later change can't make a font miss the height asked for. Sizes and metrics must stay exactly as they are.

`build()` and `fill_metrics()` both need the height of a face's cell in font units. `build()` divides a positive `lfHeight` by it to get the em, and `fill_metrics()` multiplies its two parts by that em to get `tmAscent` and `tmDescent`. Both start from `face->ascender` and the negated `face->descender`, and both switch to `usWinAscent` and `usWinDescent` when the OS/2 table exists and the sum of those two fields is above zero. The rule is the same, but it is written twice.

The present results are right, so this is not a bug fix. The weakness is that the agreement depends on a comment in `fill_metrics()`, which says that the two choices must match or a font would miss the height asked for. Someone who adjusts the choice in one function gets code that compiles and looks sensible, while the em is computed from one cell and the metrics from another.

The OS/2 lookup is repeated even more often. `FT_Get_Sfnt_Table` appears three times, each time with a cast, a null test and a comparison of `version` with 0xFFFF. `build()` does it once for the height and once more for `xAvgCharWidth`. Only the copy in `fill_metrics()` explains what 0xFFFF means, so a reader of `build()` has to find that explanation elsewhere.

I start with `os2_table()`, which returns the table, or null when it is absent or marked as absent. On top of it I put `cell_units()`, which returns ascent, descent and gap together, and `average_width()`, which returns `xAvgCharWidth`, or 0 without a table. The comments about 0xFFFF, about the Windows values and about line spacing move to the helpers, where the decisions are now made.

A smaller step would be to share only the table lookup and leave the ascent and descent choice in both functions. That removes the noisiest repetition but keeps the risky one, because the condition on the Windows sum would still exist twice. Another way would be to store the cell in `FontInstance` during `build()` and read it back in `fill_metrics()`. That would need new fields in a structure that other code uses, for values that matter only while the font is being set up. Calling one function from both places gives the same guarantee without touching the structure.

The gap needs some care. Today `fill_metrics()` computes it first as `face->height - face->ascender + face->descender`, and with Windows values it then takes `asc + desc + gap` minus the Windows cell, but not less than zero. The sum `asc + desc + gap` cancels out to exactly `face->height`, so `cell_units()` can subtract the Windows cell from `face->height` directly. The lower bound of zero applies only in the Windows branch today, and I keep it there. A face without usable Windows values can still give a negative gap, as it does now. `build()` receives the gap too and simply ignores it.

As a first example, take a face with 2048 units per em, ascent 1854, descent 434 and gap 67, whose Windows ascent is 1900 and descent 500, and ask for a height of 16. The present lines divide by 2400 and get 13.65, so the em is 14. The metrics then give an ascent of 13 and a descent of 3, which add up to the 16 asked for, and the external leading is 0 because 2355 minus 2400 is negative. With the shared helper the cell is again 1900, 500 and 0, so every one of these numbers stays the same.

If the same face has no OS/2 table, or has one whose Windows ascent and descent are both zero, the present code keeps 1854, 434 and 67. A height of 16 then gives 16 times 2048 over 2288, which is 14.32, so the em is 14 again. The ascent rounds to 13, the descent to 3 and the external leading to 0. `cell_units()` returns the same three values in both situations, because its condition tests for the table and for a positive sum exactly as before.

For the width, `build()` changes `em_x` only when `lfWidth` is positive and the average width is positive. I join these two tests in one `if`, so a missing table, a zero average and a negative one all leave `em_x` equal to `em_y`, as they do today. With `lfWidth` 8, an average of 1024 and 2048 units per em, `em_x` is 16 either way. `fill_metrics()` then scales the same 1024 back to an average width of 8. The fallback to `f.advance(u'x')` for an average that is not positive is untouched.

The em limits are the last repeated rule. Both assignments in `build()` nest `std::max` and `std::min` to keep the em between 1 and 4096, and I replace them with `std::clamp` and a named upper limit. An `lfHeight` of -5000 still ends at 4096, and a result of 0 still becomes 1. The file already uses `if` with an initialiser, so it is compiled as C++17 or later and `std::clamp` is available. I include `<algorithm>` for it, which also covers the existing `std::max` calls.

The helpers stay inside the unnamed namespace, so no declaration changes for other code. Text measurement and PDF output both take advances from the realised font, and those depend on the em, so keeping the em exact is what matters to callers. I also leave one present behaviour alone: if the chosen ascent and descent add up to zero, a positive height still divides by that zero. Giving that case a meaning would be a separate decision about results.

A test can work through `Realise()` and compare `metrics`, `em_x` and `em_y` before and after for a few fonts. Useful cases are a positive height, a negative height, height 0 and a positive width, each with a face that has Windows values and, if one can be arranged, a face without an OS/2 table. The check closest to the purpose is that, for a positive height, `tmHeight` lands on the requested height to within the rounding of the em and the two parts. It would show any future disagreement between the sizing and the metrics.

@@ -5,6 +5,7 @@
 #include FT_SYNTHESIS_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -54,6 +55,42 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The largest em, in pixels, that a font is sized to in either direction.
+constexpr int kMaxEm = 4096;
+
+// The face's OS/2 table, or null when the file lacks it, which FreeType marks with version 0xFFFF.
+const TT_OS2* os2_table(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// A face's character cell and the space between lines, in font units.
+struct CellUnits {
+    long ascent, descent, gap;
+};
+
+// The one place that chooses the cell: build() turns a cell height into an em with it and
+// fill_metrics() reports it, so a font gets the height asked for. The Windows ascent and descent
+// replace the face's own values when they are not both zero.
+CellUnits cell_units(FT_Face face) {
+    CellUnits cell{face->ascender, -face->descender, face->height - face->ascender + face->descender};
+    if (const TT_OS2* os2 = os2_table(face); os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        cell.ascent = os2->usWinAscent;
+        cell.descent = os2->usWinDescent;
+        // Keeps the face's total line spacing: whatever the Windows cell doesn't cover becomes
+        // external leading, but not less than zero. With a spacing of 2355, a Windows cell of 2288
+        // leaves 67, one of 2400 leaves 0.
+        cell.gap = std::max<long>(0, face->height - cell.ascent - cell.descent);
+    }
+    return cell;
+}
+
+// The average character width in font units, 0 when the file has no OS/2 table to give it.
+long average_width(FT_Face face) {
+    const TT_OS2* os2 = os2_table(face);
+    return os2 ? os2->xAvgCharWidth : 0;
+}
+
 // The face name (compared without regard to ASCII case) or the symbol charset alone is enough.
 // build() heeds the answer only when the face has no symbol table of its own.
 bool symbol_request(const LOGFONTW& lf) {
@@ -69,31 +106,16 @@
 void fill_metrics(FontInstance& f, const LOGFONTW& lf) {
     FT_Face face = f.face;
     int upem = f.units_per_em;
-    long asc = face->ascender, desc = -face->descender, gap = face->height - face->ascender + face->descender;
-    long avg = 0;
-    // Version 0xFFFF is how FreeType marks an OS/2 table that the file lacks. The Windows ascent
-    // and descent replace the face's own values when they are not both zero, the same choice
-    // build() makes when it turns a cell height into an em; the two must agree or a font would
-    // miss the height asked for.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            // Keeps the face's total line spacing: whatever the Windows cell doesn't cover becomes
-            // external leading, but not less than zero. Ascent 1854, descent 434 and gap 67 make
-            // 2355; a Windows cell of 2288 leaves 67, one of 2400 leaves 0.
-            gap = std::max<long>(0, asc + desc + gap - (os2->usWinAscent + os2->usWinDescent));
-            asc = os2->usWinAscent;
-            desc = os2->usWinDescent;
-        }
-        avg = os2->xAvgCharWidth;
-    }
+    const CellUnits cell = cell_units(face);
+    const long avg = average_width(face);
     TEXTMETRICW& m = f.metrics;
-    m.tmAscent = scale_round(asc, f.em_y, upem);
-    m.tmDescent = scale_round(desc, f.em_y, upem);
+    m.tmAscent = scale_round(cell.ascent, f.em_y, upem);
+    m.tmDescent = scale_round(cell.descent, f.em_y, upem);
     // Summed from the rounded parts, not scaled separately, so that height equals ascent plus
     // descent to the pixel.
     m.tmHeight = m.tmAscent + m.tmDescent;
     m.tmInternalLeading = std::max<LONG>(0, m.tmHeight - f.em_y);
-    m.tmExternalLeading = scale_round(gap, f.em_y, upem);
+    m.tmExternalLeading = scale_round(cell.gap, f.em_y, upem);
     m.tmAveCharWidth = avg > 0 ? scale_round(avg, f.em_x, upem) : f.advance(u'x');
     m.tmMaxCharWidth = scale_round(face->max_advance_width, f.em_x, upem);
     m.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
@@ -147,25 +169,15 @@
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     f->symbol_map = !f->symbol_cmap && symbol_request(lf);
     // Height: negative = the em in pixels, positive = the cell (ascent + descent).
-    long asc = face->ascender, desc = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        asc = os2->usWinAscent;
-        desc = os2->usWinDescent;
-    }
+    const CellUnits cell = cell_units(face);
     LONG h = lf.lfHeight;
     // Height -12 gives an em of 12, and 0 also gives 12. A positive height is divided by the
     // cell's share of the em: 16 with 2048 units per em and a cell of 2355 gives 13.9, so 14.
-    int em = h < 0 ? -h : h > 0 ? scale_round(h, f->units_per_em, static_cast<int>(asc + desc)) : 12;
-    f->em_y = f->em_x = std::max(1, std::min(em, 4096));
-    if (lf.lfWidth > 0) {
-        // Width: the average character width asked for, scaling the em horizontally.
-        long avg = 0;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
-            avg = os2->xAvgCharWidth;
-        if (avg > 0)
-            f->em_x = std::max(1, std::min(4096, scale_round(lf.lfWidth, f->units_per_em, static_cast<int>(avg))));
-    }
+    int em = h < 0 ? -h : h > 0 ? scale_round(h, f->units_per_em, static_cast<int>(cell.ascent + cell.descent)) : 12;
+    f->em_y = f->em_x = std::clamp(em, 1, kMaxEm);
+    // Width: the average character width asked for, scaling the em horizontally.
+    if (const long avg = average_width(face); lf.lfWidth > 0 && avg > 0)
+        f->em_x = std::clamp(scale_round(lf.lfWidth, f->units_per_em, static_cast<int>(avg)), 1, kMaxEm);
     // The remainder of a negative number is negative in C++, so a turn is added before the second
     // remainder: -900 becomes 2700.
     f->escapement = ((lf.lfEscapement % 3600) + 3600) % 3600;
